The tests for the restore handler leave part of its behaviour unpinned. They do not show that restore without an id passes over memories that are not snapshots, that it stays inside the project it is given, or that restoring leaves the stored memories and the receipts as they were. A named restore is checked with a plain memory but not with a real snapshot. An agent relies on restore after its context is compacted, so a wrong or altered answer there would be costly. Please cover these cases, and check that refused input leaves nothing to restore.

The header of snapshot.h promises more about restore than these tests check. It says that korvane_restore gives back the newest snapshots or a named memory, that a snapshot belongs to the request's project, and that restore only reads. The fixture's restore and restore_text always pass *project_ to handle_restore, so no test that uses them can ask the handler about a second project. That is the first thing that has to change.

The second gap is the choice between snapshots and other memories. The one plain memory in the named-id case is stored there to be fetched by its own id, and the line that fetches it names that id. If the handler treated any episodic memory as a snapshot when no id is given, that restore would not notice. I want a plain memory in the store while restore runs without an id, once with no snapshot present and once with a snapshot that is older than a plain memory.

For the second project I add overloads of restore and restore_text that take a Project& first, and I let the existing one-argument forms forward to them with *project_. Existing calls keep their spelling and reach the same handler with the same project. The ToolTest fixture already has the same pairing for its call helper, so the shape is familiar. I could call handle_restore directly in the new test, but that would repeat the run_sync and tool_answer wrapping that these helpers exist to hide.

Three tests now need a memory that is not a snapshot, so the EpisodicMemory construction moves into a fixture helper, store_plain, which answers the new id. It keeps the same stamp, the same "local" user and organisation and the same "current" session as the present lines, and only the content becomes a parameter. The named-id case then reads as one short statement, and what follows it about trimming the id still applies to the same kind of record.

Take a project that holds a single plain memory with the content "plain words". Under the present lines the only restore aimed at such a memory passes its id and gets count 1. Under the new lines, restore with an empty object must answer the status "no_snapshots". When a snapshot with the summary "here" and then another plain memory with "later words" are stored, restore with limit 10 must answer count 1 and the id of the snapshot. The limit of 10 matters, because with a limit of 1 an extra plain entry further down the list could go unseen.

The project check uses the same snapshot. TestEngine gives a second initialised project for a hash, so I ask that project for its newest snapshot and expect "no_snapshots". Then I ask it for the first project's id by name and expect the exact not-found text with that id in it. The named form deserves its own check, because a lookup by id is probably separate from the listing query and could go wrong independently. The expected text follows the message that the suite already pins for 'no-such-id', and an id drawn as a UUID needs no JSON escaping.

The read-only promise needs a comparison of the whole record rather than of one field. In episodic_store.h, update_access raises access_count and stability and sets last_accessed, and query reinforces the memories it returns. Restoring through such a path would give the right answer and still change the memory. episodic::get has no side effects, so I read the record before and after and compare the two with EpisodicMemory's own operator==. I also compare access_count by itself, since a failure there prints both numbers, while a failed record comparison prints only the id that I attach to it.

I run that comparison for a snapshot and for a plain memory, and each time I call restore both with the id and without one. The two calls may take different paths through the handler, and either could touch the record. After the loop, the number of receipts must equal the number taken before it, and the table must still hold two memories. Comparing the receipt count with an earlier value avoids assuming how many receipts storing a memory leaves behind.

A named restore of a real snapshot is the remaining hole in the ids test. I restore ids[3] by name and expect one entry, structured set to true, and a payload whose session_summary is "session 3". That snapshot is not the newest, so a handler that ignored the id and fell back to the latest would fail. The payload check also shows that the named path parses snapshot content, which the plain memory, with structured false, cannot show.

Two smaller checks belong to the same purpose. In the round-trip test, the restored entry should carry the snapshot_id that the snapshot call answered, because an agent needs that id to ask for the snapshot again. In the refusal test, the row count of 0 is a statement about the table, so I add the view from the tool: restore must answer "no_snapshots" after the refused calls.

I leave some inputs alone on purpose. A snapshot_id made only of white space, or an unusable limit given together with a valid id, may have a sensible answer, but nothing I rely on here states it. Pinning a guess would turn an accident into a contract. The new expectations rest on the header's wording and on answers that the suite already checks, so they should hold with the handlers as they stand.

The comment at the top of the file lists what the cases cover, so it has to name the new ground as well. No new include is needed: the ledger, the episodic store and the record stamp are already in use here, and Project comes with the engine header that they bring in. The fixture's snapshot helpers stay as they are, because every new snapshot is stored in the default project.

@@ -3,7 +3,8 @@
  * would refuse can reach them. snapshot_result keeps the raw ToolResult, snapshot and restore
  * parse its answer into JSON, and restore_text returns the raw text for checks against exact error
  * strings. The cases cover storing non-ASCII text with its receipt, refusing bad input without
- * storing, and restoring newest-first under a clamped limit or by a named id.
+ * storing, restoring newest-first under a clamped limit or by a named id, leaving out other
+ * memories and other projects, and changing nothing that is restored.
  */
 #include "tools/snapshot.h"
 
@@ -31,11 +32,20 @@
     return run_sync(te_.io, handle_snapshot(*te_.engine, *project_, args));
   }
   Json snapshot(const Json& args) { return tool_answer(snapshot_result(args)); }
-  std::string restore_text(const Json& args) {
-    return tool_text(run_sync(te_.io, handle_restore(*te_.engine, *project_, args)));
-  }
-  Json restore(const Json& args) {
-    return tool_answer(run_sync(te_.io, handle_restore(*te_.engine, *project_, args)));
+  // Restores from `target`, or from the default project when none is given.
+  std::string restore_text(Project& target, const Json& args) {
+    return tool_text(run_sync(te_.io, handle_restore(*te_.engine, target, args)));
+  }
+  std::string restore_text(const Json& args) { return restore_text(*project_, args); }
+  Json restore(Project& target, const Json& args) {
+    return tool_answer(run_sync(te_.io, handle_restore(*te_.engine, target, args)));
+  }
+  Json restore(const Json& args) { return restore(*project_, args); }
+  // Stores a memory that is not a snapshot in the default project and answers its id.
+  std::string store_plain(const std::string& content) {
+    return run_sync(
+        te_.io, episodic::store(*project_, EpisodicMemory(testing::fresh_stamp(), "local", "local",
+                                                          content, "current")));
   }
 };
 
@@ -77,6 +87,7 @@
   ASSERT_EQ(back["status"], "restored");
   ASSERT_EQ(back["count"], 1);
   const Json& entry = back["snapshots"][0];
+  EXPECT_EQ(entry["snapshot_id"], r["snapshot_id"]);
   EXPECT_EQ(entry["structured"], true);
   EXPECT_EQ(entry["payload"]["session_summary"], summary);
   EXPECT_EQ(entry["payload"]["decisions"][0], "use İstanbul region");
@@ -104,6 +115,8 @@
   EXPECT_EQ(tool_text(snapshot_result(Json::object())),
             R"({"error": "session_summary is required"})");
   EXPECT_EQ(*project_->db().query_int("SELECT COUNT(*) FROM episodic_memories"), 0);
+  // So there is nothing to restore either.
+  EXPECT_EQ(restore(Json::object())["status"], "no_snapshots");
 }
 
 TEST_F(SnapshotTest, RestoreNewestFirstWithLimitsAndIds) {
@@ -129,10 +142,14 @@
   // A limit that is not a whole number is not this tool's answer to give.
   EXPECT_THROW(restore_text({{"limit", "three"}}), Error);
 
-  // A named memory, snapshot or not; plain content comes back as text.
-  std::string plain = run_sync(
-      te_.io, episodic::store(*project_, EpisodicMemory(testing::fresh_stamp(), "local", "local",
-                                                        "plain words", "current")));
+  // A named snapshot comes back parsed, also when it is not the newest.
+  Json older = restore({{"snapshot_id", ids[3]}});
+  ASSERT_EQ(older["count"], 1);
+  EXPECT_EQ(older["snapshots"][0]["structured"], true);
+  EXPECT_EQ(older["snapshots"][0]["payload"]["session_summary"], "session 3");
+
+  // Any other memory can be named too; plain content comes back as text.
+  std::string plain = store_plain("plain words");
   // The id is trimmed, and a memory that is not a snapshot is still restored, as plain text marked
   // unstructured.
   Json named = restore({{"snapshot_id", "  " + plain + " "}});
@@ -143,5 +160,43 @@
             R"({"error": "Snapshot 'no-such-id' not found."})");
 }
 
+TEST_F(SnapshotTest, RestoreWithoutIdKeepsToSnapshotsOfItsProject) {
+  // A memory that is not a snapshot is passed over, alone or newer than a snapshot.
+  store_plain("plain words");
+  EXPECT_EQ(restore(Json::object())["status"], "no_snapshots");
+  std::string id = snapshot({{"session_summary", "here"}})["snapshot_id"].get<std::string>();
+  store_plain("later words");
+  Json r = restore({{"limit", 10}});
+  ASSERT_EQ(r["count"], 1);
+  EXPECT_EQ(r["snapshots"][0]["snapshot_id"], id);
+
+  // Another project sees none of it, not even by id.
+  Project& other = te_.project("00112233aabbccdd");
+  EXPECT_EQ(restore(other, Json::object())["status"], "no_snapshots");
+  EXPECT_EQ(restore_text(other, {{"snapshot_id", id}}),
+            R"({"error": "Snapshot ')" + id + R"(' not found."})");
+}
+
+TEST_F(SnapshotTest, RestoreChangesNothingItReads) {
+  const std::string ids[] = {
+      snapshot({{"session_summary", "here"}})["snapshot_id"].get<std::string>(),
+      store_plain("plain words"),
+  };
+  size_t receipts = get_receipts(*project_).size();
+  for (const std::string& id : ids) {
+    auto before = run_sync(te_.io, episodic::get(*project_, id));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(restore({{"snapshot_id", id}})["count"], 1);
+    EXPECT_EQ(restore(Json::object())["count"], 1);
+    auto after = run_sync(te_.io, episodic::get(*project_, id));
+    ASSERT_TRUE(after);
+    // Restoring is not an access that reinforces the memory.
+    EXPECT_EQ(after->access_count, before->access_count);
+    EXPECT_TRUE(*after == *before) << id;
+  }
+  EXPECT_EQ(get_receipts(*project_).size(), receipts);
+  EXPECT_EQ(*project_->db().query_int("SELECT COUNT(*) FROM episodic_memories"), 2);
+}
+
 }  // namespace
 }  // namespace korvane
